The call window test that checks the ring and the ringback spells out the same listening steps twice: once for the ring on the ring device and once for the ringback on the speakers. Each half advances the audio clock, compares the played bytes with the sound, then takes a size and checks that it stays put after the stop. The repetition hides the scenario. Please state those steps once, so the test reads as what a person hears, with the same devices, waiting times and checks, and with failures still reported at the test's own lines.

The test follows two calls through the same four steps: a message starts a sound, the clock moves on, a message stops the sound, and the clock moves on again. Call 4 does this with the ring on `ringer` and call 6 with the ringback on `speakers`. Only the comparison of bytes has a name today, the local lambda `starts`. The clock advances, the size taken before the second wait and the comparison after it are written out for each call.

That makes the test harder to read than its subject. The interesting lines are the messages `msgPresentInboundCall`, `msgStopRing`, `msgStartRingback` and `msgStopRingback`, but they sit between bookkeeping lines. The stop check is the more fragile part, because its meaning depends on order: the size must be taken after the stop message and before `AdvanceMs`. If someone copies the block for a third sound and swaps those two lines, the check compares a value with itself and always passes.

I put two predicates into the fixture, which already owns `audio` and both devices. `StartsPlaying` advances the clock and then asks whether everything the device has played begins with the whole sound. `PlaysNothing` takes the size, advances the clock and compares, so the order is fixed in one place. Both take the device and the waiting time, since the ring uses 4000 ms and the ringback 6000 ms. `Played()` is a const member of the device, so a const reference is enough.

Both return `::testing::AssertionResult` instead of running expectations inside a void helper. With a void helper, gtest would report a failure at the helper's line, and the reader would not know whether the ring or the ringback failed without an extra trace. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line names the step, and the result carries its own text. A bare `bool` would also keep the line, but it would lose the byte count that the present code streams by hand after `starts`. I also considered one helper for the whole start and stop sequence, but it would need both messages, the call id and the changed fake call as parameters, and that would hide exactly what the test is about.

Take a sound of 1000 bytes as an example. If the device has played 400 bytes when the wait ends, `starts` gives false today and the streamed text is 400. `StartsPlaying` fails on the same size comparison and says that 400 bytes played do not start with the sound. The size test still comes before `std::equal`, so a short buffer is never read past its end. If the device has played 1000 bytes or more and the first 1000 match, both forms pass.

For the stop, suppose the size is 5000 right after the stop message and 5400 after the wait. Today `EXPECT_EQ` fails with those two sizes; `PlaysNothing` fails and says that 400 more bytes were played. If the size is still 5000, both pass. The subtraction in the message is safe, because `Played()` holds every frame played so far and therefore does not shrink.

One check spans both halves: at the very end the ring device must not have played anything during the ringback. That needs a size remembered from the ring half, so `uiRung` stays. It is now taken after the silent wait instead of before it. When the ring's own stop check passes, the two moments give the same number, so the last comparison means what it means today. When that check fails, the test has failed already.

The two sounds are still loaded in the test, and the `ASSERT_TRUE` lines on `LoadFromResource` stay there, because a fatal assertion only ends the function it stands in. The clock moves by the same amounts in the same order relative to the messages, so the window sees the same scenario as before. No new test is needed; the existing one should keep pinning the start of each sound, the silence after each stop, and the quiet ring device during the ringback.

@@ -39,6 +39,27 @@
         pPayload->sText = sText;
         return pPayload;
     }
+    // After uiMs more, what the device has played begins with the whole sound.
+    ::testing::AssertionResult StartsPlaying(const Testing::Audio::CMemoryAudioDevice& device,
+        const Sounds::CWaveSound& sound, uint64_t uiMs)
+    {
+        audio.AdvanceMs(uiMs);
+        const std::vector<uint8_t> played = device.Played();
+        if (played.size() >= sound.GetSize()
+            && std::equal(sound.GetData(), sound.GetData() + sound.GetSize(), played.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << played.size() << " bytes played do not start with the sound";
+    }
+    // The device plays nothing more during the next uiMs.
+    ::testing::AssertionResult PlaysNothing(const Testing::Audio::CMemoryAudioDevice& device, uint64_t uiMs)
+    {
+        const size_t uiBefore = device.Played().size();
+        audio.AdvanceMs(uiMs);
+        const size_t uiAfter = device.Played().size();
+        if (uiAfter == uiBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uiAfter - uiBefore << " more bytes played";
+    }
 
     CFakeCallKernel kernel {log};
     CFakeCallFactory factory {log};
@@ -55,10 +76,6 @@
 {
     profile.WriteProfileString("AudioDevices", "Ring", "Ringer");
     profile.WriteProfileString("AudioDevices", "Output", "Speakers");
-    auto starts = [](const std::vector<uint8_t>& played, const Sounds::CWaveSound& sound) {
-        return played.size() >= sound.GetSize()
-            && std::equal(sound.GetData(), sound.GetData() + sound.GetSize(), played.begin());
-    };
     Sounds::CWaveSound ring;
     Sounds::CWaveSound ringback;
     ASSERT_TRUE(ring.LoadFromResource(185));
@@ -66,22 +83,17 @@
 
     kernel.calls[4] = TFakeCall {.iRingingDirection = 1, .iType = 3, .iDirection = 1};
     Send(CZeriDarevoDlg::kCallMsg, CCall::msgPresentInboundCall, 4);
-    audio.AdvanceMs(4000);
-    EXPECT_TRUE(starts(ringer.Played(), ring)) << ringer.Played().size();
+    EXPECT_TRUE(StartsPlaying(ringer, ring, 4000));
     kernel.calls[4] = TFakeCall {.bConnected = true, .iType = 3, .iDirection = 1};
     Send(CZeriDarevoDlg::kCallMsg, CCall::msgStopRing, 4);
+    EXPECT_TRUE(PlaysNothing(ringer, 4000));
     const size_t uiRung = ringer.Played().size();
-    audio.AdvanceMs(4000);
-    EXPECT_EQ(ringer.Played().size(), uiRung);
 
     kernel.calls[6] = TFakeCall {.iType = 4, .iDirection = 2};
     Send(CZeriDarevoDlg::kCallMsg, CCall::msgStartRingback, 6);
-    audio.AdvanceMs(6000);
-    EXPECT_TRUE(starts(speakers.Played(), ringback)) << speakers.Played().size();
+    EXPECT_TRUE(StartsPlaying(speakers, ringback, 6000));
     Send(CZeriDarevoDlg::kCallMsg, CCall::msgStopRingback, 6);
-    const size_t uiRungBack = speakers.Played().size();
-    audio.AdvanceMs(6000);
-    EXPECT_EQ(speakers.Played().size(), uiRungBack);
+    EXPECT_TRUE(PlaysNothing(speakers, 6000));
     EXPECT_EQ(ringer.Played().size(), uiRung);
 }
 
